`ExportFile` is hard to follow. Reading the new record's id, preparing the access code and filename, assembling both multipart parts and sending them all sit in one function body, most of it in a nested lambda. `ExportAccount` repeats the id reading with its own copy of the same parsing, so a change to how ids are read has to be made twice. Split the content upload into small named pieces and read a created record's id in one place. Requests, error messages, recorded ids and return values must stay as they are for both exports.

`ExportFile` has two jobs after the server accepts the file record: find out which id the record got, and send the attachment's bytes to that record. Today both are written out in full in the function body. The second one lives in the `sendUpload` lambda, where encoding, name clean-up, part construction, error reporting and the request itself follow each other without a break. The hardest piece to read is the `built` expression, a single condition that covers two different parts.

The id reading also exists twice. `ExportAccount` parses the answer, takes the text of `id` with `jsonMemberText` and passes it to `decimalInt`. `ExportFile` does the same three steps, with an extra check that `id` is present at all. The two copies agree today, but nothing keeps them in agreement. If the rule for a usable id ever changes, someone has to remember that the account export reads ids as well, although only for its receipt.

What differs between the two callers is the reaction, not the parsing. For an account, an answer without a usable id is still a success, as the comment above that code says. For a file the id is indispensable, because the upload path is made from it, and there are two separate messages: one for a missing `id` and one for an `id` that is not a whole number. A shared reader therefore has to report facts and leave the verdict to its caller.

That is why I return a small struct, `CreatedRecord`, instead of a bare `std::optional<int>`. It holds `hasId`, `idText` and `id`. With only the optional, `ExportFile` could not tell the missing member from the malformed one, and it could not quote the text it received. I also considered letting the reader return a finished error message, but the wording speaks of a file id, which would be wrong for an account, so the wording stays in `ExportFile`.

`readCreatedRecord` returns early when the answer has no `id` member, which leaves `id` empty. This keeps the decision in `ExportFile` independent of what `decimalInt` makes of an empty text. In the account export the present code does pass an empty text to `decimalInt` in that case. That function is meant to accept only an optional minus sign and digits, so it probably yields nothing for it, and the result is the same: `lastRecordId` is left alone and the export returns true.

Take an answer of `{"id":"12x"}` to a file record request. The present code finds the member, gets the text `12x`, fails to convert it and records `The file id "12x" is not a whole number`. The new code gets `hasId` true, `idText` equal to `12x` and an empty `id`, and it picks the same message. For `{}` the present code records `Cannot get file id`. In the new code `hasId` stays false, so the other branch of the conditional gives exactly that text. With `{"id":"57"}` both versions set `lastRecordId` to `57` and go on to the upload.

For the multipart body I give each part its own function. `addAccessCodePart` makes the quoted-printable text part, and `addFilePart` makes the part that streams the attachment. Each one adds its part, names it, attaches the data and sets the headers, and it returns false at the first step that fails. The lambda then needs only one condition that calls both, and the message `Cannot build the upload of "%1"` still covers a failure in either part.

The order of calls inside libcurl shifts slightly. At present both parts are added to the mime structure before either is filled in, while the new code fills the access code part before it adds the file part. The order of the parts in the body is the order of the `curl_mime_addpart` calls, and the access code part is still added first. Field names, headers, filename, declared size and callbacks keep their values, so the server receives the same form.

The lifetime of the `AttachmentReader` needs care, because `curl_mime_data_cb` stores only a pointer to it. If `addFilePart` created the reader itself, the pointer would dangle as soon as the function returned, before the first byte was read. So the reader stays a local variable of the lambda, is passed by reference, and lives until `performOnce` has returned. The comment on `addFilePart` says so, since the signature alone does not make that obvious.

The reader and the mime structure must still be made afresh for each sending. The comment above `sendUpload` explains why: a part that was read cannot be read again. The lambda may run more than once, because it goes through `waitingOutBusy` and `performLoggedIn`. The encoded access code and the cleaned filename do not have that restriction. They depend only on the access key and the attachment's name, so I compute them once before the lambda and let each attempt use them.

The filename clean-up becomes `uploadFileName`. It applies `bareFileName` and then replaces each NUL with an underscore, because libcurl would otherwise take the name as ending at the NUL. The name `a`, NUL, `b.pdf` goes out as `a_b.pdf` before and after. The function returns a `QString`, because the failure message quotes the same cleaned name. `addFilePart` converts it to UTF-8 in the call to `curl_mime_filename`, which is safe because libcurl copies the name and the temporary lives until the call ends.

I also thought about a dedicated upload class, or a member function of `Impl` that performs the whole content upload. `Impl` is declared in a header that other modules share, and declaring more there for a matter internal to these two exports is a poor trade. A class would have to own the mime handle, the reader and the pointer to `resendRefused`, which is more machinery than two functions and a few locals need. Free functions in the unnamed namespace match the existing `setPartHeaders`.

Both exports still begin by clearing the same state, and I leave that as it is. Those statements are short, they act directly on the session, and a helper for them would have to reach into the private `Impl`, which brings back the header question. The duplication worth removing is the parsing, because it holds a rule that can drift, whereas the resets only set plain values.

Since nothing should change for callers, tests should pin the behaviour at the points where code moves. For `ExportFile`, that means a record answer without `id`, one with a malformed `id` and one with a usable `id`, checking the message, `LastRecordId` and `RecordCreatedEmpty` each time. For `ExportAccount`, an answer without a usable id must still return true with an empty `LastRecordId`. An upload that is first answered as busy and then accepted is also worth a check, because it shows that the second body carries the same access code and filename and the complete content.

@@ -179,6 +179,34 @@
     return true;
 }
 
+// The filename the content upload gives for the attachment.
+QString uploadFileName(const QString& attachmentName) {
+    QString fileName = detail::bareFileName(attachmentName);
+    // libcurl copies a name given as C text: a NUL in it would cut it short, so it goes as "_".
+    fileName.replace(QChar(u'\0'), QLatin1Char('_'));
+    return fileName;
+}
+
+// The first part of the content upload. It is declared quoted-printable, so `accessCode` must
+// be encoded that way already.
+bool addAccessCodePart(curl_mime* mime, const QByteArray& accessCode) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    return part && curl_mime_name(part, "KQD-Access-Code") == CURLE_OK &&
+           curl_mime_data(part, accessCode.constData(), static_cast<size_t>(accessCode.size())) == CURLE_OK &&
+           setPartHeaders(part, "Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable");
+}
+
+// The second part: the attachment's bytes. The part keeps a pointer to `reader`, which must
+// stay in place until the transfer is over.
+bool addFilePart(curl_mime* mime, const QString& fileName, AttachmentReader& reader) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    return part && curl_mime_name(part, "file") == CURLE_OK &&
+           curl_mime_filename(part, fileName.toUtf8().constData()) == CURLE_OK &&
+           curl_mime_data_cb(part, reader.size, AttachmentReader::read, AttachmentReader::seek, nullptr, &reader) ==
+               CURLE_OK &&
+           setPartHeaders(part, "Content-Type: binary", "Content-Transfer-Encoding: binary");
+}
+
 } // namespace
 
 void Vlt::Impl::recordFailure(const Reply& reply) {
@@ -247,6 +275,26 @@
 // stored the record before the answer was lost.
 bool inDoubt(const Reply& reply) {
     return !reply.answered && reply.bodySent && (reply.cancelled || reply.noAnswer);
+}
+
+// What the answer to a successful record request says about the new record's id. Whether a
+// missing or unusable id is a failure is for the caller to decide.
+struct CreatedRecord {
+    bool hasId = false;    // the answer has an "id" member
+    QString idText;        // its text as received
+    std::optional<int> id; // its value, when the text is a whole number
+};
+
+CreatedRecord readCreatedRecord(const QByteArray& body) {
+    CreatedRecord created;
+    const QJsonObject answer = detail::parseAnswer(body).object();
+    if (!answer.contains(QLatin1StringView("id"))) {
+        return created;
+    }
+    created.hasId = true;
+    created.idText = detail::jsonMemberText(answer.value(QLatin1StringView("id")));
+    created.id = detail::decimalInt(created.idText);
+    return created;
 }
 
 } // namespace
@@ -263,10 +311,8 @@
     const Reply reply = m_d->performLoggedIn([&] { return m_d->perform(request); });
     if (reply.isSuccess()) {
         // Only the receipt reads it: an answer without a usable id still stores the record.
-        const QJsonObject answer = detail::parseAnswer(reply.body).object();
-        const QString idText = detail::jsonMemberText(answer.value(QLatin1StringView("id")));
-        if (const std::optional<int> recordId = detail::decimalInt(idText)) {
-            m_d->lastRecordId = QString::number(*recordId);
+        if (const CreatedRecord created = readCreatedRecord(reply.body); created.id) {
+            m_d->lastRecordId = QString::number(*created.id);
         }
         return true;
     }
@@ -302,18 +348,18 @@
     }
     // From here on a failure leaves the record on the server, empty; nothing is undone.
     m_d->recordCreatedEmpty = true;
-    const QJsonObject answer = detail::parseAnswer(recordReply.body).object();
-    if (!answer.contains(QLatin1StringView("id"))) {
-        m_d->setError(ErrorClient, QStringLiteral("Cannot get file id"));
-        return false;
-    }
-    const QString idText = detail::jsonMemberText(answer.value(QLatin1StringView("id")));
-    const std::optional<int> recordId = detail::decimalInt(idText);
-    if (!recordId) {
-        m_d->setError(ErrorClient, QStringLiteral("The file id \"%1\" is not a whole number").arg(idText));
-        return false;
-    }
-    m_d->lastRecordId = QString::number(*recordId);
+    const CreatedRecord created = readCreatedRecord(recordReply.body);
+    if (!created.id) {
+        const QString failure =
+            created.hasId ? QStringLiteral("The file id \"%1\" is not a whole number").arg(created.idText)
+                          : QStringLiteral("Cannot get file id");
+        m_d->setError(ErrorClient, failure);
+        return false;
+    }
+    m_d->lastRecordId = QString::number(*created.id);
+
+    const QByteArray accessCode = detail::quotedPrintable(m_d->accessKey.toUtf8());
+    const QString fileName = uploadFileName(attachment.name);
 
     // Built anew for each sending: a part that was read cannot be read again (AttachmentReader::seek).
     const auto sendUpload = [&]() {
@@ -323,34 +369,16 @@
             failed.failure = QStringLiteral("Out of memory");
             return failed;
         }
-        // The part is declared quoted-printable, so its value is sent that way.
-        const QByteArray accessCode = detail::quotedPrintable(m_d->accessKey.toUtf8());
-        // libcurl copies a name given as C text: a NUL in it would cut it short, so it goes as "_".
-        QString fileName = detail::bareFileName(attachment.name);
-        fileName.replace(QChar(u'\0'), QLatin1Char('_'));
-        const QByteArray fileNameBytes = fileName.toUtf8();
         AttachmentReader reader{attachment.ptr, static_cast<curl_off_t>(attachment.size), 0,
                                 &m_d->transfer.resendRefused};
-
-        curl_mimepart* codePart = curl_mime_addpart(mime.get());
-        curl_mimepart* filePart = curl_mime_addpart(mime.get());
-        const bool built =
-            codePart && filePart && curl_mime_name(codePart, "KQD-Access-Code") == CURLE_OK &&
-            curl_mime_data(codePart, accessCode.constData(), static_cast<size_t>(accessCode.size())) == CURLE_OK &&
-            setPartHeaders(codePart, "Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable") &&
-            curl_mime_name(filePart, "file") == CURLE_OK &&
-            curl_mime_filename(filePart, fileNameBytes.constData()) == CURLE_OK &&
-            curl_mime_data_cb(filePart, reader.size, AttachmentReader::read, AttachmentReader::seek, nullptr,
-                              &reader) == CURLE_OK &&
-            setPartHeaders(filePart, "Content-Type: binary", "Content-Transfer-Encoding: binary");
-        if (!built) {
+        if (!addAccessCodePart(mime.get(), accessCode) || !addFilePart(mime.get(), fileName, reader)) {
             failed.failure = QStringLiteral("Cannot build the upload of \"%1\"").arg(fileName);
             return failed;
         }
 
         Request upload;
         upload.kind = BodyKind::Multipart;
-        upload.path = uploadPath(*recordId);
+        upload.path = uploadPath(*created.id);
         upload.mime = mime.get();
         return m_d->performOnce(upload);
     };
